When the orderly end after Ctrl+C gets stuck, for instance in a database call that does not return, the person at the terminal can only wait. The watchdog sleeps for its whole four seconds and ignores further presses, and its closing message does not say what was holding the program up. Pressing Ctrl+C again, a second or more after the first request, should end the process at once, apart from letting a file being written finish. A terminal user should be told this while waiting. A forced end should also report which part of the shutdown was under way.

The watchdog blocks on its pipe until the first byte arrives, then calls `sleepMs(kOrderlyEndMs)`, waits for any holds and calls `::_exit(0)`. After that first read it never looks at the pipe again. A second signal may still put another byte there, but no code in the watchdog consumes it, so the process lasts the full 4000 ms whenever the orderly end hangs.

That delay is reasonable when the desktop logs out, because nobody is watching. It is less reasonable in a terminal, where pressing Ctrl+C a second time is the usual way to say that waiting is no longer wanted. The byte in the pipe already carries the signal number, and `poll.h` is already included, so the watchdog can listen during the grace period without any new channel.

The fixed sleep therefore becomes a wait on the pipe with a deadline. `interruptedBefore` polls for the time left, measured with `steady_clock` from the first request, and returns true as soon as it reads a SIGINT. Other signals are read and ignored. A logout can plausibly deliver SIGTERM and SIGHUP close together, and neither one means that a person has become impatient, so they must not shorten the time in which settings are written and databases detached.

Not every second SIGINT should count either. A double press, or a launcher that forwards the signal the process group has already received, can produce two of them almost together. I drop any SIGINT that arrives within `kSameRequestMs`, 1000 ms, of the first request. I measure from the first request and not from the previous press. With a sliding interval, someone pressing the key every 300 ms would never get through, and that is exactly the person this is for.

Take a first Ctrl+C at time zero, a database detach that never returns, and a second Ctrl+C at 1.5 seconds. At present the second press changes nothing and the process ends at about 4 seconds. With the new wait it ends at about 1.5 seconds if no file is held. If the second press comes at 0.3 seconds and no other follows, it is discarded and the end still comes at about 4 seconds.

SIGTERM at zero followed by SIGHUP at 2 seconds also still ends at about 4 seconds. A SIGINT at 2 seconds after a SIGTERM does count, because someone at a terminal is then asking explicitly. The exit status stays 0 in all these cases, since the final `::_exit(0)` is the same.

The hold must survive the shortcut. `g_holds` is there so that a file being written whole is not cut off, and an impatient user does not change that. The loop of 50 ms sleeps, bounded by `kHoldMs`, still runs before the process ends, whether the deadline passed or Ctrl+C was repeated. A second press during a write can therefore take up to about 3 more seconds. What the user can give up is anything the orderly end has not reached yet, such as the settings written when the main window closes.

A shortcut that nobody knows about has little value, so the watchdog prints a hint once the first second has passed, and only when the first request was a SIGINT. From that moment a further press counts, so the hint is true when it appears. An orderly end that finishes within the second prints no hint, and neither does a request that came as SIGTERM or SIGHUP.

The other gap is the closing message. It says that the end was forced after a termination request, but not whether a dialog refused to close, a handler was still running, or the engine was stuck. I add an atomic `g_stage`, which the user-interface thread sets before each part and the watchdog reads when it gives up. An atomic is enough because a single value crosses between the threads. The alternative of having the watchdog inspect `frmMain` or Qt's active window would touch interface objects from the wrong thread.

The existing text about the forced end stays as it is when the deadline passes, and the stage follows on a line of its own, so anything that searches for that text still finds it. A repeated Ctrl+C gets a different first line, because in that case the user chose the end. I write the lines with plain `::write` calls on constant strings and do not build a `std::string`: the thread that hangs might be holding the allocator's lock, and the watchdog is the last code that should depend on it.

To record the stages properly, the condition in `terminationStep` becomes a helper. At present a single expression counts the step, tries to cancel an open window and checks `free`. `somethingInTheWay` does the same in the same order, setting `OpenWindows` before the cancellation and `Operation` when no window is open but the program is not free. Setting the value first matters: if a dialog's `reject()` never returns, the stage already names the right part.

Closing the main window and detaching the databases move into `closeMainWindow` and `detachDatabases` with their conditions unchanged. `Leaving` is set only when `free` is true. If the steps run out while a handler is still on the stack, the event loop is told to exit but that handler is still what blocks the program, so the last stage recorded should stand. Before any of this the stage is `Starting`, and it becomes `Unanswered` when the notifier is about to be connected. A handler that never returns to the event loop therefore shows up as an end that has not begun.

One detail of `poll` needs care. The handlers may run on the watchdog thread itself, and `poll` then fails with `EINTR` even where `SA_RESTART` is in force. `nextSignal` returns 0 in that case, the loop works out the time left, and the next `poll` finds the byte that the handler has just written. Neither the deadline nor the press is lost. The first, unbounded read keeps its own `EINTR` loop.

A test should run the program in a child process with an orderly end that is deliberately stuck. It should check that a SIGINT at zero and another at 1.5 seconds end it with status 0 well before 4 seconds, that two SIGINTs 100 ms apart do not shorten the wait, and that a SIGTERM followed by a SIGHUP does not either. It should also check that a held file delays the shortcut, and that the error output names the detaching of the databases when that is where the program is stuck. I would leave generous margins on the times, since a loaded machine can delay both the signals and the polling.

@@ -7,7 +7,9 @@
 // their callers roll back, the main window closed so the settings are
 // written, the databases detached, status 0); the other by a watchdog
 // thread, which ends the process with status 0 when the orderly end has not
-// finished within a few seconds (an engine call that never returns). The
+// finished within a few seconds (an engine call that never returns), or as
+// soon as Ctrl+C is pressed again a second or more after the request; it
+// tells on the error output which part of the end was under way. The
 // settings file is replaced whole (IniFile::save writes a new file and
 // renames it), and the watchdog waits while it is being written; the
 // databases are the engine's, whose writes survive the end of the process.
@@ -38,6 +40,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -48,9 +51,14 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// What the orderly end may take before the watchdog ends the process.
+// What the orderly end may take before the watchdog ends the process,
+// unless Ctrl+C is pressed again meanwhile.
 constexpr int kOrderlyEndMs = 4000;
-// How long the watchdog waits, past that, for a file being written whole.
+// How long after the first request another Ctrl+C still belongs to it (a
+// double press, a launcher that passes the signal on a second time); a
+// later one ends the process without waiting for the orderly end.
+constexpr int kSameRequestMs = 1000;
+// How long the watchdog waits, past either, for a file being written whole.
 constexpr int kHoldMs = 3000;
 // The steps of the orderly end, 20 ms apart; then the end goes on whatever
 // is still open.
@@ -63,6 +71,19 @@
 std::atomic<int> g_holds{0};
 bool g_ending = false;  // the orderly end has begun (user-interface thread)
 int g_steps = 0;
+
+// The part of the end that is under way, told when the process is ended
+// before it finished: set by the user-interface thread, read by the watchdog.
+enum class EndStage {
+    Starting,     // no event loop to hand the request to yet
+    Unanswered,   // the event loop has not taken a request up
+    OpenWindows,  // popups, dialogs and message boxes being cancelled
+    Operation,    // a handler further down the stack or the main window is busy
+    MainWindow,   // the main window closes and writes the settings
+    Databases,    // the databases are being detached
+    Leaving,      // the event loop is told to end
+};
+std::atomic<EndStage> g_stage{EndStage::Starting};
 
 void onTerminationSignal(int signal)
 {
@@ -85,18 +106,85 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Waits for a request, gives the orderly end its time (and a file being
-// written the time to be complete), then ends the process.
+using Clock = std::chrono::steady_clock;
+
+int msSince(Clock::time_point start)
+{
+    const auto passed = Clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Straight to the descriptor and without allocating: the thread that hangs
+// may hold any lock.
+void writeError(const char* text)
+{
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+const char* stageLine(EndStage stage)
+{
+    switch (stage) {
+    case EndStage::Starting:
+        return "qrv: interrotto l'avvio del programma\n";
+    case EndStage::Unanswered:
+        return "qrv: la chiusura non era ancora iniziata\n";
+    case EndStage::OpenWindows:
+        return "qrv: interrotta la chiusura delle finestre aperte\n";
+    case EndStage::Operation:
+        return "qrv: interrotta l'attesa di un'operazione in corso\n";
+    case EndStage::MainWindow:
+        return "qrv: interrotta la chiusura della finestra principale\n";
+    case EndStage::Databases:
+        return "qrv: interrotto lo scollegamento dei database\n";
+    case EndStage::Leaving:
+        return "qrv: interrotta l'uscita dal programma\n";
+    }
+    return "";
+}
+
+// The next signal the handler wrote, waited for timeoutMs at most; 0 when
+// none came (or the wait was cut short by a signal taken on this thread,
+// whose byte the next call finds).
+int nextSignal(int timeoutMs)
+{
+    struct pollfd entry {g_watchPipe[0], POLLIN, 0};
+    if (::poll(&entry, 1, timeoutMs) <= 0)
+        return 0;
+    char byte = 0;
+    return ::read(g_watchPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+// Waits until ms have passed since start; true, at once, when a Ctrl+C
+// comes before. The other signals do not cut the wait: the desktop may send
+// several of them at logout.
+bool interruptedBefore(Clock::time_point start, int ms)
+{
+    for (int elapsed = msSince(start); elapsed < ms; elapsed = msSince(start)) {
+        if (nextSignal(ms - elapsed) == SIGINT)
+            return true;
+    }
+    return false;
+}
+
+// Waits for a request, gives the orderly end its time, or less when Ctrl+C
+// is pressed again (and a file being written the time to be complete), then
+// ends the process.
 void watchdog()
 {
     char byte = 0;
     while (::read(g_watchPipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    sleepMs(kOrderlyEndMs);
+    const Clock::time_point start = Clock::now();
+    while (interruptedBefore(start, kSameRequestMs)) {
+    }
+    if (byte == SIGINT)
+        writeError("qrv: chiusura in corso; premere di nuovo Ctrl+C per uscire subito\n");
+    const bool askedAgain = interruptedBefore(start, kOrderlyEndMs);
     for (int waited = 0; g_holds.load() > 0 && waited < kHoldMs; waited += 50)
         sleepMs(50);
-    static const char text[] = "qrv: chiusura forzata dopo la richiesta di terminazione\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+    writeError(askedAgain ? "qrv: chiusura immediata richiesta con un altro Ctrl+C\n"
+                          : "qrv: chiusura forzata dopo la richiesta di terminazione\n");
+    writeError(stageLine(g_stage.load()));
     ::_exit(0);
 }
 
@@ -150,27 +238,58 @@
 // start-up after a login) would go on with the window's parts gone.
 bool atOutermostLoop() { return ui::eventDepth() <= 1; }
 
+// Counts a step and cancels the window that is open, if any; true when the
+// end has to wait for another step, false also when the steps are used up.
+// The stage is set before the work, which may never return.
+bool somethingInTheWay(bool free)
+{
+    if (++g_steps > kMaxSteps)
+        return false;
+    g_stage = EndStage::OpenWindows;
+    if (cancelOpenWindow())
+        return true;
+    if (free)
+        return false;
+    g_stage = EndStage::Operation;
+    return true;
+}
+
+void closeMainWindow()
+{
+    if (!frmMain || frmMain->IsShutDown())
+        return;
+    g_stage = EndStage::MainWindow;
+    ui::guarded([] { frmMain->close(); });
+}
+
+// The databases are detached while the program is whole, not after its
+// event loop ended.
+void detachDatabases()
+{
+    if (!dm)
+        return;
+    g_stage = EndStage::Databases;
+    try {
+        dm->CloseDatabase();
+    } catch (...) {
+    }
+}
+
 // One step of the orderly end; runs again until nothing stands in the way.
 // A window that will not close, or a handler that never returns to the
 // event loop, is left to the end of the loop (and to the watchdog).
 void terminationStep()
 {
     const bool free = atOutermostLoop() && !(frmMain && frmMain->IsBusy());
-    if (++g_steps <= kMaxSteps && (cancelOpenWindow() || !free)) {
+    if (somethingInTheWay(free)) {
         QTimer::singleShot(kStepMs, QCoreApplication::instance(), terminationStep);
         return;
     }
+    // Otherwise the stage stays at what still holds the program.
     if (free) {
-        if (frmMain && !frmMain->IsShutDown())
-            ui::guarded([] { frmMain->close(); });
-        // The databases are detached while the program is whole, not after
-        // its event loop ended.
-        if (dm) {
-            try {
-                dm->CloseDatabase();
-            } catch (...) {
-            }
-        }
+        closeMainWindow();
+        detachDatabases();
+        g_stage = EndStage::Leaving;
     }
     g_ending = false;
     QCoreApplication::exit(0);
@@ -222,6 +341,8 @@
 {
     if (g_loopPipe[0] < 0 || !QCoreApplication::instance())
         return;
+    // From here on a request waits for the event loop alone.
+    g_stage = EndStage::Unanswered;
     auto* notifier = new QSocketNotifier(g_loopPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char bytes[16];
